The check that tells an empty backup folder from the mount point of an absent volume trusts damaged table text. A signal that interrupts opening or reading a table is treated like a failure or the end of the file. A table that breaks off partway can end in half a path, which is then used as a mount point. An fstab mount point containing a NUL byte is also accepted. Interrupted calls should carry on, a half-read last line should name nothing, and ParseFstabMountPoints should leave out such fstab entries. Otherwise an unplugged disk can pass for an emptied folder.

ReadTable has one exit condition for three different events. It leaves the loop when n is zero, when n is negative, and when the next chunk would push the text past kMaxTableBytes. Zero is the real end of the file, while the other two mean that the text is incomplete. After the loop the function returns whatever it has collected, so its caller cannot tell a finished table from a broken one.

The cheapest case to put right is EINTR. A signal can interrupt open or read on some file systems, network and user-space ones in particular, and nothing is wrong with the file then. Today an interrupted open gives an empty string and an interrupted read ends the table early. For fstab this can mean that no mount point is configured, and IsEmptyFolderOfUnmountedVolume then returns false at the configured.empty() check.

That false matters because of what the callers do with it. The backup comparison treats a folder as online when IsDirectoryOnline agrees and this function returns false. With automatic clean-up, a wrong false can make an unplugged disk look like a folder whose files were all deleted. A wrong true only makes an empty folder count as offline, which is the milder mistake.

The second problem is the tail of an incomplete text. Chunks are 8192 bytes and know nothing about lines, so a read error or the size limit can leave half a line at the end. Suppose the mount table contains "40 25 8:17 / /mnt/disk10 rw" and the text breaks off right after "/mnt/disk1". ParseMountInfoMountPoints takes the fifth field, so it reports "/mnt/disk1" as mounted. If disk1 is configured in fstab but unplugged, its empty mount point now gives false. Once the half line is dropped, "/mnt/disk1" is not in the list and the answer is true.

The same cut in fstab errs the other way. An entry for "/mnt/data" that stops after "/mnt" becomes a configured mount point "/mnt". It lies above every folder under /mnt and is probably not mounted itself, so an unrelated empty folder there would be reported as belonging to an unmounted volume. With the half line dropped, "/mnt" is not named.

I want this handled in ReadTable and not in the parsers. A parser sees only text, and a last line without a newline is perfectly valid when the file really ends there, since hand-written fstab files often lack the final newline. Only the reading loop knows whether it saw the end. A local flag, set when read returns zero, carries that knowledge, and the trimming happens when the flag is not set.

I considered returning an empty string whenever reading fails partway. It is simpler, but it throws away good information: an fstab whose first lines were read may already name the volume in question, and discarding it would produce the dangerous false. Keeping the whole lines preserves most of what the present code gives and drops just the part that cannot be trusted. Throwing is no option, because the header promises that no failure is thrown.

Cutting back to the last newline has one conservative edge. If the text stops exactly between the end of a line and its newline, a complete entry is lost, because nothing in the text shows that it was complete. If the text stops just after a newline, nothing is lost. If it contains no newline at all, it becomes empty. The limit itself stays as it is: 1048576 bytes hold 128 full chunks, a table of exactly that size still reads to its end, and a chunk that would pass the limit is still not added.

The retry belongs in one small helper used for both open and read, because the rule is identical: call again while the result is negative and errno is EINTR. Every other error goes back to the caller at once. That includes EAGAIN, which a FIFO opened with O_NONBLOCK gives when it has a writer but no data, so the promise not to block on a FIFO holds. The helper needs the cerrno header.

The third weakness is a NUL byte in an fstab mount point. A file damaged by an unclean shutdown can contain a run of them, and the escape "\000" decodes to one as well. Take the mount point "/mnt" followed by three NUL bytes. Its size is 7, it is not empty, it starts with '/', and it differs from "/", so it passes the present conditions. PathContains takes a C string, however, and sees just "/mnt", while a std::string comparison with the mounted paths uses all 7 bytes and cannot match a clean "/mnt". An empty folder below /mnt therefore gives true even when /mnt is mounted. Skipping such a point in ParseFstabMountPoints removes the disagreement. No real path can contain a NUL, so no usable entry is lost.

The mount table parser needs no matching check. The kernel writes that table, and once the configured points are free of NUL bytes, a mounted point that contains one cannot equal any of them. What does deserve a comment is the direction of the answer when the mount table is incomplete: points in the missing part count as not mounted, so the result leans towards true. That is already the case today and it is the careful side, but a reader should not have to work it out.

A test can pin most of this down through fstabPath and mountInfoPath. A table larger than the limit, with a long path placed across the last accepted chunk boundary, shows that the shortened path is not used. A short fstab without a final newline must still yield its last entry. ParseFstabMountPoints can be given an entry with a raw NUL and one with "\000", each beside a good entry, and should return just the good one. The EINTR retry is hard to provoke on an ordinary file, so I would rely on reading the helper there.

@@ -3,6 +3,10 @@
  * so that its emptiness says nothing about the volume's data. Mount points configured in the fstab
  * table are compared with those in the mount info table. Both parsers decode and trim paths in the
  * same way, because the final comparison is by exact text.
+ *
+ * Failures are not reported: a table that cannot be opened names nothing, and one that breaks off
+ * counts with the lines that were read whole. Half a line is never used, because a shortened path
+ * can be the name of another mount point.
  */
 #include "backup/BackupFolderMounts.h"
 
@@ -10,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <sstream>
 
 #include "foundation/DirectoryProbes.h"
@@ -20,20 +25,43 @@
 
 constexpr size_t kMaxTableBytes = 1 << 20;
 
-// The whole small table, or "" when it cannot be read (never blocks on a FIFO).
+// Makes the system call again as long as a signal interrupts it. Any other failure is returned
+// with errno as the call left it.
+template <class Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Takes off what follows the last line end; a text without any line end becomes empty.
+void DropCutLine(std::string& text) {
+    const size_t lineEnd = text.rfind('\n');
+    text.erase(lineEnd == std::string::npos ? 0 : lineEnd + 1);
+}
+
+// The small table, or "" when it cannot be opened (never blocks on a FIFO). When reading stops
+// before the end of the file, by an error or at the limit, only the lines read whole are returned.
 std::string ReadTable(const char* path) {
     std::string text;
-    const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = RetryInterrupted([&] { return ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
     if (fd < 0) return text;
     char buffer[8192];
+    bool reachedEnd = false;
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        // The chunk that would pass the limit is not added, and the text read before it is
-        // returned.
-        if (n <= 0 || text.size() + static_cast<size_t>(n) > kMaxTableBytes) break;
+        const ssize_t n = RetryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
+        if (n == 0) {
+            reachedEnd = true;
+            break;
+        }
+        // The chunk that would pass the limit is not added.
+        if (n < 0 || text.size() + static_cast<size_t>(n) > kMaxTableBytes) break;
         text.append(buffer, static_cast<size_t>(n));
     }
     ::close(fd);
+    // At the real end of the file a last line without a line end is whole and stays.
+    if (!reachedEnd) DropCutLine(text);
     return text;
 }
 
@@ -84,6 +112,9 @@
         // break the path into two fields.
         const std::string point = Trimmed(DecodeOctal(fields[1]));
         if (point.empty() || point[0] != '/' || point == "/") continue;
+        // A damaged entry: no path holds a NUL byte, and PathContains would see only the text
+        // before it, which can be the name of another folder.
+        if (point.find('\0') != std::string::npos) continue;
         out.push_back(point);
     }
     return out;
@@ -107,6 +138,8 @@
     const std::vector<std::string> configured = ParseFstabMountPoints(ReadTable(environment->fstabPath.GetString()));
     // An unreadable or empty fstab ends here with false.
     if (configured.empty()) return false;
+    // Points missing from an unreadable or broken-off mount table count as not mounted. That errs
+    // towards true, so an absent volume is not taken for a folder whose files were deleted.
     const std::vector<std::string> mounted =
         ParseMountInfoMountPoints(ReadTable(environment->mountInfoPath.GetString()));
     const std::string path = Trimmed(folder);
